When an animation listener stops a skeleton player in the middle of a frame, by setting freeze or by moving updateMode away from full update, the skeleton already holds that frame's pose but the mesh still shows the one before. An animation frozen on completion therefore stays drawn just short of its last pose. The mesh should match the pose the player was stopped in.

A frame is split in two. Advance moves the time and poses the skeleton, and LateAdvance rebuilds the mesh if freeze is unset and updateMode is FullUpdate at that later moment. Both fields are public, and the animation state delivers its notices inside the Update and Apply calls that Advance makes. A listener can therefore change either field after Advance has passed its own check at the top. Advance then still finishes the pose and the world transforms, but LateAdvance declines to build the mesh. Nothing rebuilds it on later frames while the player stays stopped, so the mismatch lasts.

The most likely trigger is a Complete listener that sets freeze to hold the final pose. Take a non-looping animation of 1 second at track time 0.98, a frame of 0.03 seconds and a timeScale of 1. Track time becomes 1.01, Apply poses the skeleton at 1.0 and the listener sets freeze. With the present lines the mesh keeps the pose of 0.98, and if its version was 40 it stays 40. With the new lines Advance calls UpdateMesh after UpdateWorldTransform, so the mesh shows the pose of 1.0 and its version becomes 41.

I record at the start of Advance whether the frame is in full update mode, in a local named draws. After the world transforms are current, Advance builds the mesh itself if draws is set and LateAdvance would now skip it. Dropping the freeze check from LateAdvance would be shorter, but then a frozen player would rebuild its mesh every frame, which is exactly what freeze exists to prevent. Returning early when a listener freezes the player is no better: a Complete notice arrives after the pose has been applied, so stopping there cannot undo it.

The starting mode matters because a frame that begins in EverythingExceptMesh must not gain a mesh when a listener freezes it; draws is false there and nothing is built. A listener may also drop the skeleton during Apply, so the existing check on skeleton_ becomes an early return that covers the rebuild too. If the listener has initialised the player afresh and frozen it, the rebuild runs on the new skeleton, which costs one extra rebuild and is harmless. In ordinary frames the new condition is false and LateAdvance builds the mesh as it does today.

Callers can notice one thing: in the frame where a listener stops the player, MeshRebuilt is now raised from within Advance, where previously that frame raised none. The comment at the top of the file says that LateAdvance makes the mesh, so it has to mention this case. A test should freeze the player from a Complete listener, run one frame, and check that the quads match the final pose and that the version rises by one. Further frames should leave the version alone. The same test with updateMode set to Nothing, and one that starts in EverythingExceptMesh and expects no rebuild, would pin down the condition.

@@ -2,7 +2,8 @@
  * Keeps a skeleton and its animation state alive for a component and steps them each frame.
  * Initialize builds both from the asset and poses them; afterwards Advance moves time and pose,
  * and LateAdvance turns the pose into the mesh. Listeners can call back into the player during
- * these steps.
+ * these steps. When one stops the player during Advance, Advance builds that frame's mesh itself,
+ * so that a stopped player shows the pose it was stopped in.
  */
 #include "platform/skeleton/skeleton_player.h"
 
@@ -64,6 +65,9 @@
   if (freeze || !IsValid() || updateMode == UpdateMode::Nothing) return;
   // Held locally: a listener may initialise the player afresh while the state reports.
   const std::shared_ptr<AnimationState> state = state_;
+  // Read before any listener runs: a listener may change the mode, but this frame was begun to be
+  // drawn or not.
+  const bool draws = updateMode == UpdateMode::FullUpdate;
   state->Update(deltaTime * timeScale);
   // A listener may have replaced or dropped the state during Update. The old state must not pose
   // the new skeleton, so the frame ends here.
@@ -73,11 +77,20 @@
     return;
   }
   state->Apply(*skeleton_);
-  if (skeleton_) skeleton_->UpdateWorldTransform();
+  // A listener may have dropped the skeleton during Apply.
+  if (!skeleton_) return;
+  skeleton_->UpdateWorldTransform();
+  // A listener may have frozen the player or left full update mode, typically to hold the last pose
+  // of a completed animation. LateAdvance then skips the mesh, which would stay one pose behind the
+  // skeleton for as long as the player is stopped.
+  const bool stopped = freeze || updateMode != UpdateMode::FullUpdate;
+  if (draws && stopped) UpdateMesh();
 }
 
 void SkeletonPlayer::LateAdvance() {
-  if (!freeze && updateMode == UpdateMode::FullUpdate && IsValid()) UpdateMesh();
+  // A player stopped by a listener during Advance already has the mesh of its last pose.
+  if (freeze || updateMode != UpdateMode::FullUpdate) return;
+  if (IsValid()) UpdateMesh();
 }
 
 void SkeletonPlayer::UpdateMesh() {
